The chart background paints past its own edges. On screen, the shading of a non-working run that crosses the left or right edge is filled at its full length, and a top-tier tick beyond the right edge still gets its dashed line. On paper, shading and the today line can show in the narrow strip just outside the frame, most noticeably when the printed span is shorter than the target. Shading should end at the chart edge or the frame, and a date outside that range should get no line. Marks exactly on an edge should still be drawn.

Paint and PaintTo both work with offsets from the left edge of what they draw, but they do not agree on which offsets count as inside. In Paint the today line is tested against both 0 and width, the top-tier ticks are tested only against 0, and the non-working runs are not tested at all. In PaintTo the top-tier boundaries are tested against the drawn rectangle, the today line is tested against the full target, and the shading is left to the clip.

The missing right-hand test matters on screen because of how the ticks are built. BuildTicks starts with the period that holds the origin and goes on to the first tick at or beyond the given width. So the last top tick normally lies past the right edge, and runs made from the bottom ticks can begin before 0 and end after width. Paint passes all of these to the host as they are.

Take a chart area from 100 to 700, so width is 600. A run from -15 to 25 is now filled from 85 to 125, which is 15 units left of the chart. A top tick at 630 passes the x >= 0 test and gets a dashed line at 730. With both edges respected, the run is filled from 100 to 125 and the tick at 630 gets no line. The host may well clip its own painting, but that still has to be checked, and the today line beside these calls already does not rely on it.

On paper the cause is different. PaintTo does push a clip, but the clip is deliberately one unit larger than the drawn rectangle on every side, so that the frame's line is not cut. That margin is open to everything else as well. A run that begins before start or ends after finish therefore shows in the strip between the frame and the clip edge, and the frame's own line, one unit wide and centred on the edge, covers only half of that strip.

The example already in the comments shows it: a target from 0 to 500 with finish at offset 320. A run from 310 to 330 is now passed whole, and the clip at 321 lets the shading reach one unit past the frame. If today falls at offset 320.6, it passes the test against 500 and its dotted line appears just right of the frame. Afterwards the run is drawn from 310 to 320, and the today line is left out because 320.6 is greater than 320.

I could shrink the clip to the drawn rectangle for the shading and lines and push a second, larger one for the frame. That would repair only the paper side, because the host interface used by Paint has no clip call. It would also cut lines that lie exactly on the edge in half. Limiting the coordinates works the same way for both surfaces, so I put the rule in two small local functions: IsInside decides whether a line is drawn, and CutToWidth trims a run and reports whether anything of it is left.

Both edges stay inclusive for lines. The today test on screen and the boundary test on paper already use <=, and a top-tier tick exactly at the right edge of the screen gets its line today, so a strict comparison would take away marks that are correct. For shading, a run that only touches an edge has no width inside the chart, so CutToWidth returns false when left >= right and no rectangle is drawn for it.

PaintTo needs the right edge as an offset. Taking it as drawn.right - drawn.left is tempting, but drawn.right comes from adding the offset of finish to target.left, and subtracting target.left again can lose the last bits. A boundary exactly at finish could then compare as just outside. I therefore keep the offset of finish in finishX and take width as the smaller of finishX and the target's own width. A date equal to finish then compares equal to the edge whenever the span is the limit. The value of drawn.right is still computed from the same expression.

When the span is longer than the target, the walk over bottom ticks still goes on to finish, so it meets runs that lie wholly beyond the target. These reach the surface today and are thrown away by the clip. With the trimming they fail the left >= right test and are not sent. I leave the walk itself alone, because shortening it would be a separate matter of speed.

One effect on screen deserves attention. Runs are filled with windowPen as their outline, so a trimmed run now has that window-coloured outline on the chart edge rather than somewhere outside it. That is how the side of a run inside the chart already looks, and it keeps the pen and the hatch as they are, so I accept it.

Two comments in PaintTo say that the clip cuts the part of an interval before start and the part after finish. That stops being the mechanism, so they have to say that fill does the trimming. The comment on the clip should also explain why its margin cannot be relied on to contain the marks. The description at the top of the file gains a sentence about the shared rule.

A test with a recording host should pin down a run crossing each edge, a top tick beyond width that gives no line, and one exactly at width that still gives one. A recording print surface should check that a run past finish ends at the drawn right edge and that a run before start begins at target.left. For the today line, a subclass can override GetToday, with one date between finish and the end of the target and one exactly at finish.

@@ -4,7 +4,8 @@
  * while PaintTo moves the origin to the start of the span and walks the dates itself. Attach makes
  * this object the host's background listener, and Detach, which the destructor also calls, ends
  * that. Without a host nothing is drawn; without a timescale the screen gets just the window
- * colour.
+ * colour. Shading is trimmed to the left and right edge of the chart area or the printed frame, and
+ * a line is drawn only when its position lies between those edges or on one of them.
  */
 #include "gantt/KTTimeScaleBkgrDraw.h"
 
@@ -25,6 +26,22 @@
     pen.color = colour;
     pen.style = style;
     return pen;
+}
+
+// Whether a line at offset x belongs to a chart that is width wide. Both edges count as inside.
+bool IsInside(double x, double width) {
+    return x >= 0 && x <= width;
+}
+
+// Makes rect the part of area between two offsets from its left edge, trimmed to the offsets 0 to
+// width. Returns false, leaving rect alone, when nothing of the run lies in there.
+bool CutToWidth(const DoubleRect& area, double width, double from, double to, DoubleRect& rect) {
+    const double left = std::max(from, 0.0);
+    const double right = std::min(to, width);
+    if (left >= right)
+        return false;
+    rect = {area.left + left, area.top, area.left + right, area.bottom};
+    return true;
 }
 } // namespace
 
@@ -75,17 +92,21 @@
         CVNBrush hatch(3);
         hatch.m_color1 = face;
         hatch.m_color2 = window;
-        for (const auto& [left, right] : m_timeScale->BuildNonWorkingRuns(bottom))
-            m_host->FillRect({area.left + left, area.top, area.left + right, area.bottom},
-                             &windowPen, &hatch);
+        // The first and the last run can reach past the edges, as the ticks they are made of do.
+        for (const auto& [left, right] : m_timeScale->BuildNonWorkingRuns(bottom)) {
+            DoubleRect run;
+            if (CutToWidth(area, width, left, right, run))
+                m_host->FillRect(run, &windowPen, &hatch);
+        }
     }
     const GraphicsPen dashed = Pen(GraphicsColor(RGB(0, 0, 0)), GraphicsPen::kDash);
-    // A tick that begins left of the visible edge has a negative x and gets no line.
+    // The first tick can begin left of the visible edge, which gives a negative x, and the last
+    // one can lie beyond the right edge. Neither gets a line then.
     for (const CKTTimeScaleTick& tick : top)
-        if (tick.x >= 0)
+        if (IsInside(tick.x, width))
             m_host->DrawLine(area.left + tick.x, area.top, area.left + tick.x, area.bottom, dashed);
     const double today = m_timeScale->DateToOffsetX(GetToday());
-    if (today >= 0 && today <= width)
+    if (IsInside(today, width))
         m_host->DrawLine(area.left + today, area.top, area.left + today, area.bottom,
                          Pen(GraphicsColor(RGB(128, 128, 128)), GraphicsPen::kDot));
 }
@@ -103,23 +124,28 @@
     DoubleRect drawn = target;
     // A span shorter than the target ends the drawing early: with a target from 0 to 500 and
     // finish at offset 320, drawn stops at 320.
-    drawn.right = std::min(target.right, target.left + scale.DateToOffsetX(finish));
-    // The frame runs on the edge itself; one unit of margin keeps its line inside the clip.
+    const double finishX = scale.DateToOffsetX(finish);
+    drawn.right = std::min(target.right, target.left + finishX);
+    // The right edge as an offset, to compare the offsets of dates with. Computing it back from
+    // drawn.right could round, and a mark exactly at finish might then fall outside.
+    const double width = std::min(target.right - target.left, finishX);
+    // The frame runs on the edge itself; one unit of margin keeps its line inside the clip. The
+    // margin would also let shading and lines show outside the frame, so those are held to width.
     surface->PushClipRect({drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1});
     const GraphicsColor face = m_host->GetColor(IKTBDraw::kButtonFace);
     if (ShadesNonWorkingTime(scale.GetBottomUnit())) {
         CVNBrush solid;
         solid.m_color1 = face;
         double date = start;
-        // Alignment may place the first interval before start; the clip cuts what falls left of
-        // the target.
+        // Alignment may place the first interval before start; fill trims what falls left of the
+        // target.
         scale.AlignToUnit(scale.GetBottomUnit(), scale.GetBottomCount(), date);
         double runStart = 0.0;
         bool inRun = false;
         const auto fill = [&](double from, double to) {
-            surface->DrawRectangle({drawn.left + scale.DateToOffsetX(from), drawn.top,
-                                    drawn.left + scale.DateToOffsetX(to), drawn.bottom},
-                                   nullptr, &solid);
+            DoubleRect run;
+            if (CutToWidth(drawn, width, scale.DateToOffsetX(from), scale.DateToOffsetX(to), run))
+                surface->DrawRectangle(run, nullptr, &solid);
         };
         // Neighbouring non-working ticks are joined into one rectangle. With daily ticks and a
         // free Saturday and Sunday, Saturday opens the run, Sunday extends it, and the working
@@ -141,7 +167,7 @@
             date = next;
         }
         // A run still open when the walk ends has met no working tick to close it. Its last tick
-        // may reach past finish, and the clip trims that.
+        // may reach past finish, and fill trims that.
         if (inRun)
             fill(runStart, date);
     }
@@ -151,7 +177,7 @@
     while (boundary <= finish) {
         const double x = scale.DateToOffsetX(boundary);
         // The aligned first boundary can lie before start, which gives a negative x.
-        if (x >= 0 && x <= drawn.right - drawn.left)
+        if (IsInside(x, width))
             surface->DrawLine(drawn.left + x, drawn.top, drawn.left + x, drawn.bottom, &dashed);
         double next = boundary;
         scale.StepDate(scale.GetTopUnit(), 1, next);
@@ -160,7 +186,8 @@
         boundary = next;
     }
     const double today = scale.DateToOffsetX(GetToday());
-    if (today >= 0 && today <= target.right - target.left) {
+    // Measured against the drawn width: a today after finish has no place in a shorter span.
+    if (IsInside(today, width)) {
         const GraphicsPen dotted = Pen(GraphicsColor(RGB(128, 128, 128)), GraphicsPen::kDot);
         surface->DrawLine(drawn.left + today, drawn.top, drawn.left + today, drawn.bottom, &dotted);
     }
